The malformed-message test leaves gaps in its invalid input. It sends no broken key pressure or channel pressure, no program number or pitch bend byte with its top bit set, and no song position or song select. It also compares sound only once after the bad messages, so a wrongly applied program change could go unheard. Cover these cases, and check that later notes are unaffected too.

The table of malformed messages checks the top bit for a note-on's key, a note-on's velocity and a control value, and then moves on to a system exclusive, a reset and a timing clock. A data byte above 0x7F can occur in any channel message, though, and so can a wrong length. GmSynthesizer::Apply promises to return false and change nothing for anything that is not one well-formed short channel message, and ReadChannelMessage is documented to refuse a wrong length, a system message or a data byte with its top bit set. A mistake confined to one kind, such as channel pressure with its single data byte, could therefore get past the test.

The second weakness is in what the test listens to. After sendAllMalformed() it renders half a second from both synthesizers and compares the samples once. No new note starts between the second round of bad messages and that comparison. A program change does not alter a voice that is already sounding; it only decides what the next note plays. If Apply returned false but had passed a program on to FluidSynth only in that second round, while key 69 was already sounding, this comparison would still succeed.

I choose values that would do audible harm if a parser masked the top bit instead of refusing the byte. For {0xB0, 0x87, 0}, masking gives control 7 with value 0, which turns the channel volume down to nothing. For {0x80, 0xC5, 0}, it gives a release of key 69. The present rows send neither message; the new rows expect false for both, and the existing sound comparison would expose the side effect as well. With {0xC0, 0x85}, masking gives program 5, and the single comparison misses that if it is applied only in the second round. The system messages F2 and F3 carry two data bytes and one data byte, so they have the same lengths as valid channel messages and can only be refused by their status byte.

To catch the delayed effect, I release key 69 and then start key 60 on both synthesizers, comparing half a second of sound after each message. I could instead swap in fake FluidSynth functions and assert that none is called, but this test already has an untouched synthesizer to compare with, and the sound is what a user would notice. Each comparison also requires an RMS above zero, because two silent buffers would be equal and prove nothing.

The additional rows belong in the same table, so they are sent wherever sendAllMalformed() runs and each failure is reported by name. Both synthesizers must receive exactly the same valid messages and render the same number of frames, otherwise their samples would drift apart for reasons unrelated to the bad input. SCOPED_TRACE identifies whether the release or the new note differs. The program itself needs no change, since these expectations follow from what Apply and ReadChannelMessage already promise.

@@ -138,6 +138,26 @@
         {"a key with the top bit set", {0x90, 0x80, 100}},
         {"a velocity with the top bit set", {0x90, 60, 0xE4}},
         {"a control value with the top bit set", {0xB0, 7, 0x80}},
+        {"a control number with the top bit set", {0xB0, 0x87, 0}},
+        {"a control change cut short", {0xB0, 7}},
+        {"a control change one byte too long", {0xB0, 7, 0, 0}},
+        {"a note-off one byte too long", {0x80, 69, 0, 0}},
+        {"a note-off key with the top bit set", {0x80, 0xC5, 0}},
+        {"a note-off velocity with the top bit set", {0x80, 69, 0x80}},
+        {"a key pressure cut short", {0xA0, 69}},
+        {"a key pressure one byte too long", {0xA0, 69, 64, 0}},
+        {"a key pressure's key with the top bit set", {0xA0, 0xC5, 64}},
+        {"a key pressure's value with the top bit set", {0xA0, 69, 0xFF}},
+        {"a program change cut short", {0xC0}},
+        {"a program with the top bit set", {0xC0, 0x85}},
+        {"a channel pressure cut short", {0xD0}},
+        {"a channel pressure with two data bytes", {0xD0, 127, 0}},
+        {"a channel pressure with the top bit set", {0xD0, 0xFF}},
+        {"a pitch bend one byte too long", {0xE0, 0x00, 0x60, 0}},
+        {"a pitch bend's low byte with the top bit set", {0xE0, 0x80, 0x60}},
+        {"a pitch bend's high byte with the top bit set", {0xE0, 0x00, 0xE0}},
+        {"a song position, as long as a note-on", {0xF2, 0, 0}},
+        {"a song select, as long as a program change", {0xF3, 5}},
         {"a system exclusive", {0xF0, 0x7E, 0xF7}},
         {"a reset", {0xFF}},
         {"a timing clock", {0xF8}},
@@ -159,6 +179,17 @@
 
     // Sample for sample the same sound as a synthesizer that never saw them.
     EXPECT_EQ(synth_->Render(Frames(0.5)), untouched->Render(Frames(0.5)));
+
+    // A program change is heard only from the next note on: the held note ends and
+    // another is played, still the same on both.
+    for (const Bytes& message : {Bytes{0x90, 69, 0}, Bytes{0x90, 60, 100}}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        ASSERT_TRUE(Send(message));
+        ASSERT_TRUE(Send(*untouched, message));
+        const std::vector<float> sound = synth_->Render(Frames(0.5));
+        EXPECT_GT(Rms(sound), 0.0);
+        EXPECT_EQ(sound, untouched->Render(Frames(0.5)));
+    }
 }
 
 TEST_F(GmSynthesizerTest, PitchBendMovesTheHeardPitch) {
